The user process tests don't check what happens when a wait for a child reaches its limit while the child is still running. Pin down that such a wait reports false and leaves the child running and waitable, because ending a stubborn host depends on it.

wait_user_process promises to wait up to a limit and to return true when the child has ended, which it then also reaps. The opening comment of these tests names what children run with, how a failed step reads, and how a host that won't stop is ended. It says nothing about a wait that runs out. That outcome matters, because stop_host_process gives the host 5 s, then sends SIGKILL and allows another 2 s. The second stage probably relies on the first wait leaving the UserProcess usable.

AHostIsStoppedByItsEventOrKilled approaches this through stop_host_process, so a wrong result there would have to be traced back to the wait. I prefer a separate test that calls wait_user_process directly. The real clock with a 50 ms limit is enough, since the child is a sleep of 60 seconds, and no second thread is needed to advance a ManualClock. I don't assert how long the wait takes: the contract says "up to" the limit, and rounding inside the wait could make a strict lower bound fragile.

With the 50 ms limit, the wait should return false, child->pid should still equal the pid saved at the start, and kill(pid, 0) should return 0. After SIGKILL, a second wait with a 10 s limit should return true. Then kill(pid, 0) should return -1, because the child has been reaped. That last check is useful because a child that has ended but is not reaped still accepts signal 0. Today nothing in the opening comment promises any of these values; afterwards it names the wait's limit as well.

The signals go to the saved pid rather than to child->pid. If a regression reset child->pid to -1 when the limit passed, kill(-1, SIGKILL) would hit every process the test may signal, which is dangerous as root. The checks before the SIGKILL are EXPECTs, so a failure among them still lets the test end the sleeping child.

@@ -1,5 +1,6 @@
 // Children started as another user: what they run with, how a failed step
-// reads, and how a host that won't stop is ended.
+// reads, how a wait for one ends at its limit, and how a host that won't stop
+// is ended.
 #include "quillet/platform/linux/process/user_process.hpp"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,21 @@
   EXPECT_NE(fmt::format("{:#}", folder.error()).find("chdir"), std::string::npos);
 }
 
+TEST(UserProcessTest, AWaitThatReachesItsLimitLeavesTheChildRunning) {
+  auto child = start_user_process(shell_as_self("exec sleep 60"));
+  ASSERT_TRUE(child) << child.error().chain_text();
+  // Signals go to this copy: a pid reset to -1 would name every process.
+  const pid_t pid = child->pid;
+  EXPECT_FALSE(wait_user_process(*child, base::system_clock(), 50ms));
+  EXPECT_EQ(child->pid, pid);
+  EXPECT_EQ(::kill(pid, 0), 0);
+
+  // The same child can be waited for again, and is reaped once it has ended.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_user_process(*child, base::system_clock(), 10s));
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(UserProcessTest, AHostIsStoppedByItsEventOrKilled) {
   base::testing::LogCapture log;
   const int stop = ::eventfd(0, EFD_CLOEXEC);
